The demo office is meant to come out the same for the same seed, but the street line of a demo address does not guarantee that. The house number and the street name are both drawn from the sequence inside one expression, and the language does not say which draw runs first. Two compilers can therefore build different addresses from one seed.

Make the result independent of the compiler: town first, then house number, then street name. Keep the number of draws as it is, so that later draws do not shift. Builds that draw the street name first today will get different street lines.

The header promises that the same seed gives the same installation every time, and `demo_street` breaks that promise in a quiet way. It draws the town in its own statement, which is fine. It then builds the street line in a single expression, `std::to_string(1 + rnd.below(999)) + " " + kStreets[rnd.below(std::size(kStreets))]`. Both calls to `below` advance the same `Sequence`, so whichever runs first gets the earlier value.

C++ leaves the order of the two operands of `+` unspecified, and C++17 did not change that for `+`, whether built in or overloaded. Left-to-right reading is therefore only a habit of some compilers. There is no undefined behaviour here, because the two function calls cannot interleave, but either order is a correct translation. The commas inside `Street{...}` do force left-to-right order, but they only separate the members. They do nothing for the two draws, because both sit inside the first member.

An example shows the effect. Suppose the two draws after the town yield 41 and then 1234 from `next()`, and `kStreets` has ten rows. If the number is drawn first, it is 1 + 41 % 999 = 42 and the street is row 1234 % 10 = 4. If the street is drawn first, it is row 41 % 10 = 1 and the number is 1 + 1234 % 999 = 236. The present lines allow both addresses for one seed. With the draws in separate statements, only number 42 with row 4 is possible.

The fix is to give each draw its own full expression, because one statement finishes before the next begins. I store the number in `number` and the street name in `name`, and the concatenation then only reads values that are already settled. Swapping the operands or adding parentheses would not help, since parentheses group operands without ordering their evaluation. Moving the draws into separate elements of a braced list would work, but it relies on a rule that a later reader could easily miss.

For the order itself I take the one the expression already suggests: town, house number, street name. A compiler that evaluates left to right keeps its present addresses. One that evaluates the right operand first will produce different house numbers and streets for the same seed. That is unavoidable, because the two groups of builds disagree today and one of them has to move. If a stored expectation holds a full address from such a build, it has to be checked.

The damage is limited to the street line. The town draw already comes first, so city, state and zip stay as they are for a given starting state. The function also still makes three draws, and each advances the state by one step, so the sequence is left in the same state as before. This matters because `demo.cc` passes its `rnd` to both `demo_street` and `demo_matter`, and an extra or missing draw would shift what follows.

I also add a small `pick` template that takes one row of a table with one draw and deduces the length from the array. It keeps the separate statements short and makes a draw easy to spot. `demo_matter` uses it too. That function makes a single draw, so it has no order problem, and its result stays the same because the bound is still the length of `kMatters`. The template names `std::size_t`, so I include `<cstddef>` for it. The opening comment already explains why the number of draws matters, and it should now say the same about their order.

A test should start two `Sequence` objects from the same seed. It passes one to `demo_street` and calls `below` by hand on the other: once for the town, once with 999, and once for the street. The leading number of `line` must equal 1 plus the second result. Afterwards `next()` on both objects must agree, which pins the count of three draws. Running it with more than one compiler makes it most useful, since the present code may pass it under a compiler that evaluates left to right.

@@ -3,10 +3,14 @@
  * descriptions out of others. The name list uses no random draws, so it is the same on every call,
  * while the address and description functions advance the Sequence the caller passes in. Each draw
  * takes one step whatever the table's length, so the number of draws made here shifts what the
- * caller's later draws yield.
+ * caller's later draws yield. Their order matters as much as their number: the operands of a +
+ * may be evaluated in either order, so two draws in one such expression can give different results
+ * from one compiler to the next. Every draw here therefore stands in a statement of its own, and
+ * the same seed gives the same addresses whatever builds the program.
  */
 #include "tools/setup/demo_names.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zelt::setup {
@@ -46,6 +50,13 @@
                           "INCORPORATION",        "LEASE REVIEW",    "EMPLOYMENT CLAIM", "TAX APPEAL",
                           "COLLECTION",           "GENERAL ADVICE"};
 
+// Takes one row of a table with a single draw. Where a function draws more than once, each call
+// belongs in its own statement, so that the order of the lines is the order of the draws.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], Sequence& rnd) {
+  return table[rnd.below(N)];
+}
+
 }  // namespace
 
 std::vector<std::string> demo_client_names() {
@@ -62,13 +73,22 @@
 }
 
 Street demo_street(Sequence& rnd) {
-  // City, state and zip come from one row, so they agree with each other; the house number runs
-  // from 1 to 999.
-  const Town& t = kTowns[rnd.below(std::size(kTowns))];
-  return Street{std::to_string(1 + rnd.below(999)) + " " + kStreets[rnd.below(std::size(kStreets))], t.city,
-                t.state, t.zip};
+  // Three draws, always in this order: the town, the house number, the street name. Changing the
+  // order changes the addresses that a seed gives.
+
+  // City, state and zip come from one row, so they agree with each other.
+  const Town& t = pick(kTowns, rnd);
+  // The house number runs from 1 to 999.
+  const std::uint64_t number = 1 + rnd.below(999);
+  const char* name = pick(kStreets, rnd);
+
+  // No draws from here on: the line is put together from values already settled.
+  return Street{std::to_string(number) + " " + name, t.city, t.state, t.zip};
 }
 
-std::string demo_matter(Sequence& rnd) { return kMatters[rnd.below(std::size(kMatters))]; }
+std::string demo_matter(Sequence& rnd) {
+  // A single draw, so there is no order to keep.
+  return pick(kMatters, rnd);
+}
 
 }  // namespace zelt::setup
